The achievement pop-up tests spell out the same slide geometry by hand in several tables: the resting place, the height and the fraction still to travel are worked into each expected number, and the hiding-offset table lists places that already follow from its offset column. The setup for a layout with custom attributes is also repeated. This makes the tables hard to read and easy to get wrong when the test layout changes. State that geometry and setup once, keep the existing checks at least as strict, and compare both coordinates where the timing and re-show tests look only at the height.

The slide table in ItSlidesInRestsAndSlidesOutAlongItsHeight gives each expected height as arithmetic such as `58 - 100 * 0.875f`. The 58 is the resting height and the 100 is the pop-up's height, which serves as the default hiding offset. Only the last factor says anything about the moment being tested. The reader has to take the expression apart to see that the row means "seven eighths of the way still to go", and the comment beside the row has to say so.

The same arithmetic comes back in TimingsFromTheLayoutIncludingNone, where one row has `58 - 100 * 0.875f` and the next has `58 - 50`. Those two rows use different spellings for the same kind of fact. In the test that shows a second achievement, the numbers appear already worked out, as -42 and 58. If the layout in `popupXml` moved its resting place, all of these would need recalculating by hand.

The table of hiding offsets has a different form of the problem. Each row carries the offset, the hidden place and the halfway place, but the last two follow from the first. The hidden place is the resting place minus the offset, and the halfway place is the resting place minus half of it. For the offset (30, 0) the row lists (370, 58) and (385, 58), which is exactly (400, 58) minus (30, 0) and minus (15, 0). A typing mistake in one of those columns would look like a fault in the pop-up.

So one notion covers all the tables: the share of the hiding offset that is still to go. A small function on the fixture, `placeAway`, takes that share and an offset that defaults to (0, 100), and returns the expected place. Share 0 is the resting place and share 1 is the hidden place. The tables then hold only the share, which is what each row is really about.

As an example, take the second row of the slide table, at 0.5 seconds. Today its expected height is `58 - 100 * 0.875f`, which is -29.5. With the share 0.875 the function gives 400 - 0 * 0.875 = 400 across and 58 - 100 * 0.875 = -29.5 down, so the expectation is the same. The last row, with share 0.96875, gives -38.875 either way.

For the hiding offsets, take the row with the offset (-20, 40). It currently lists (420, 18) as hidden and (410, 38) as halfway. With share 1 the function gives 400 + 20 and 58 - 40, which is (420, 18). With share 0.5 it gives 400 + 10 and 58 - 20, which is (410, 38). The upward and sideways offsets work out the same way, because the sign of each component carries through the subtraction.

One objection is that an expected value computed in a test may only repeat the program's own formula. I accept that here because the function does not know about time. The easing, the linear slide back and the timings stay in the tables as literal shares, so a wrong curve in the pop-up still fails. What the function holds is only the definition of the hiding offset, and reading that definition once is better than checking ten derived numbers.

I considered calculating the expectations from the pop-up's own `shownPosition` and `hiding_offset` instead of from literals. That would be shorter, but a layout loaded wrongly would then shift the expected and the actual position together. Keeping 400, 58 and 100 as literals in the fixture keeps the tests independent of what the pop-up believes about itself.

The second repetition is the comparison of positions. The hiding-offset test checks x and y in separate pairs, once with a tolerance of 1e-4 and once with 1e-3. The timing test and the re-show test check only y. I add `isNear`, which compares both coordinates with one tolerance and returns a `testing::AssertionResult`. The failing line is then still the one in the test, and the message shows both positions. A plain helper with EXPECT_NEAR inside would report its own line for every failure. The comparison is done in `Double` with `<=`, as EXPECT_NEAR does, so no tolerance grows. It needs `<cmath>` for `std::abs`.

Using `isNear` in the timing and re-show tests adds a check of x. This is safe, since none of those layouts sets a sideways hiding offset, so the pop-up stays at 400 across for the whole slide. The slide table already expects x to be 400 at each of its steps. A fault that pushed the pop-up sideways under custom timings would now be caught, where today it passes unnoticed.

I leave the slide loop with separate checks for each coordinate. There x is compared with EXPECT_FLOAT_EQ for the pop-up and with 1e-4 for the icon, while y is allowed 1e-3. A single tolerance would either loosen x or tighten y, and tightening y is risky: near 4.155 seconds a small rounding error in the elapsed time is multiplied by 100 / 0.16 on its way to the height. Only the source of the expected values changes in that loop.

The `hidden` flag needs some care. In the hiding-offset test it starts as true, so that the check after time 0 also proves that `positionAt` clears it. I keep that start value and the check, and I keep the later expectation that it is true at 4.2 seconds. The timing test starts the flag as false, and I leave that alone rather than fold both into one sampling helper, because a common start value would quietly change what one of the two tests asks.

The third repetition is setup. Three tests call `manager(achievementsXml(defaultThresholds()), popupXml(...))` and then fetch the pop-up, although only the layout attributes differ. A fixture function `makePopup` takes those attributes and returns the new pop-up. The manager call deletes the previous manager before it makes the next one, so calling it in a loop behaves as the loops do today. The returned reference is valid until the next call, which is how each loop body uses it.

The timing row for 4.001 seconds without a slide out needs no meaningful share, because its position is not compared once the pop-up counts as hidden. I keep a zero there, as the table has now. What the tests must still pin down is unchanged: the slow start, the rest up to 4 seconds, the linear way back, the default offset when the layout gives none or (0, 0), and the hidden flag at the end.

@@ -4,6 +4,7 @@
 #include "src/Common/iLevelScreen.h"
 #include "tests/src/Common/AchievementWorld.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -12,6 +13,31 @@
 class AchievementPopup : public cAchievementFixture
 {
 protected:
+    // A new pop-up from the test layout with the given attributes; the previous one goes with its manager.
+    cAchievementPopup& makePopup(const String& attributes)
+    {
+        manager(achievementsXml(defaultThresholds()), popupXml(attributes));
+        return popup();
+    }
+
+    // Where the pop-up of the test layout stands with this share of its hiding offset still to go: 0 is its
+    // resting place, 1 its hidden place. Without an offset in the layout it hides by its height.
+    static Vector2 placeAway(Float share, const Vector2& offset = Vector2(0, 100))
+    {
+        return Vector2(400 - offset.x * share, 58 - offset.y * share);
+    }
+
+    // Whether both coordinates of a position are within the tolerance of the expected ones.
+    static testing::AssertionResult isNear(const Vector2& position, const Vector2& expected, Double tolerance)
+    {
+        const Double offX = std::abs(Double(position.x) - Double(expected.x));
+        const Double offY = std::abs(Double(position.y) - Double(expected.y));
+        if (offX <= tolerance && offY <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << position.x << ", " << position.y << ") is not within "
+                                           << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+    }
+
     // Runs the pop-up's own step after a frame of the given length.
     void advance(Float seconds)
     {
@@ -40,8 +66,7 @@
 
 TEST_F(AchievementPopup, OverAShownLevelItRestsByItsGameOffset)
 {
-    manager(achievementsXml(defaultThresholds()), popupXml(R"(game_offset="-150,40")"));
-    cAchievementPopup& shown = popup();
+    cAchievementPopup& shown = makePopup(R"(game_offset="-150,40")");
     cShownLevel level;
     level.view->show();
     shown.show(ACHIEVE_X_COMBO_MATCH);
@@ -69,27 +94,28 @@
     {
         Float frame; // the frame that brings the announcement to the time
         Float time;
-        Float y;
+        Float share; // of the hiding offset still to go
     };
     const sStep steps[] = {
-        {0.0f, 0.0f, 58 - 100},          // the hidden place
-        {0.5f, 0.5f, 58 - 100 * 0.875f}, // slow at first: still seven eighths away
-        {0.5f, 1.0f, 58},                // at rest
-        {1.5f, 2.5f, 58},
-        {1.5f, 4.0f, 58},                      // the last moment at rest
-        {0.08f, 4.08f, 58 - 100 * 0.5f},       // half way back, linearly
-        {0.075f, 4.155f, 58 - 100 * 0.96875f}, // nearly gone
+        {0.0f, 0.0f, 1.0f},   // the hidden place
+        {0.5f, 0.5f, 0.875f}, // slow at first: still seven eighths away
+        {0.5f, 1.0f, 0.0f},   // at rest
+        {1.5f, 2.5f, 0.0f},
+        {1.5f, 4.0f, 0.0f},         // the last moment at rest
+        {0.08f, 4.08f, 0.5f},       // half way back, linearly
+        {0.075f, 4.155f, 0.96875f}, // nearly gone
     };
     for (const sStep& s : steps)
     {
         SCOPED_TRACE(s.time);
         advance(s.frame);
+        const Vector2 place = placeAway(s.share);
         EXPECT_NEAR(shown.elapsed, s.time, 1e-5);
-        EXPECT_FLOAT_EQ(shown.getPosition().x, 400);
-        EXPECT_NEAR(shown.getPosition().y, s.y, 1e-3);
+        EXPECT_FLOAT_EQ(shown.getPosition().x, place.x);
+        EXPECT_NEAR(shown.getPosition().y, place.y, 1e-3);
         // The icon moves with the pop-up.
         EXPECT_NEAR(shown.FieldIcon->getPosition().x, 250, 1e-4);
-        EXPECT_NEAR(shown.FieldIcon->getPosition().y, s.y, 1e-3);
+        EXPECT_NEAR(shown.FieldIcon->getPosition().y, place.y, 1e-3);
         EXPECT_TRUE(shown.isVisible());
     }
     // Past 4.16 s it is hidden and disabled where it stood.
@@ -106,30 +132,26 @@
     {
         const char* attributes;
         Vector2 offset;
-        Vector2 hidden;  // the position at the start of the slide
-        Vector2 halfway; // at 4.08 s
     };
     const sCase cases[] = {
-        {"", Vector2(0, 100), Vector2(400, -42), Vector2(400, 8)},
-        {R"(hiding_offset="0,0")", Vector2(0, 100), Vector2(400, -42), Vector2(400, 8)},
-        {R"(hiding_offset="30,0")", Vector2(30, 0), Vector2(370, 58), Vector2(385, 58)},
-        {R"(hiding_offset="0,-80")", Vector2(0, -80), Vector2(400, 138), Vector2(400, 98)},
-        {R"(hiding_offset="-20,40")", Vector2(-20, 40), Vector2(420, 18), Vector2(410, 38)},
+        {"", Vector2(0, 100)},
+        {R"(hiding_offset="0,0")", Vector2(0, 100)},
+        {R"(hiding_offset="30,0")", Vector2(30, 0)},
+        {R"(hiding_offset="0,-80")", Vector2(0, -80)},
+        {R"(hiding_offset="-20,40")", Vector2(-20, 40)},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.attributes);
-        manager(achievementsXml(defaultThresholds()), popupXml(c.attributes));
-        cAchievementPopup& shown = popup();
+        cAchievementPopup& shown = makePopup(c.attributes);
         EXPECT_EQ(shown.hiding_offset, c.offset);
         Bool hidden = true;
+        // The slide starts at the hidden place; at 4.08 s the pop-up is half way back to it.
         const Vector2 start = shown.positionAt(0.0f, hidden);
         EXPECT_FALSE(hidden);
-        EXPECT_NEAR(start.x, c.hidden.x, 1e-4);
-        EXPECT_NEAR(start.y, c.hidden.y, 1e-4);
+        EXPECT_TRUE(isNear(start, placeAway(1.0f, c.offset), 1e-4));
         const Vector2 halfway = shown.positionAt(4.08f, hidden);
-        EXPECT_NEAR(halfway.x, c.halfway.x, 1e-3);
-        EXPECT_NEAR(halfway.y, c.halfway.y, 1e-3);
+        EXPECT_TRUE(isNear(halfway, placeAway(0.5f, c.offset), 1e-3));
         shown.positionAt(4.2f, hidden);
         EXPECT_TRUE(hidden);
     }
@@ -141,26 +163,25 @@
     {
         const char* attributes;
         Float time;
-        Float y;
+        Float share; // of the hiding offset still to go; not compared once hidden
         Bool hidden;
     };
     const sCase cases[] = {
-        {R"(time_show="2" time_display="1" time_showdown="0.5")", 1.0f, 58 - 100 * 0.875f, false},
-        {R"(time_show="2" time_display="1" time_showdown="0.5")", 3.25f, 58 - 50, false},
-        {R"(time_show="0")", 0.0f, 58, false}, // no slide in: at rest from the start
-        {R"(time_showdown="0")", 4.0f, 58, false},
-        {R"(time_showdown="0")", 4.001f, 0, true}, // no slide out: gone right after the rest
+        {R"(time_show="2" time_display="1" time_showdown="0.5")", 1.0f, 0.875f, false},
+        {R"(time_show="2" time_display="1" time_showdown="0.5")", 3.25f, 0.5f, false},
+        {R"(time_show="0")", 0.0f, 0.0f, false}, // no slide in: at rest from the start
+        {R"(time_showdown="0")", 4.0f, 0.0f, false},
+        {R"(time_showdown="0")", 4.001f, 0.0f, true}, // no slide out: gone right after the rest
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.attributes << " at " << c.time);
-        manager(achievementsXml(defaultThresholds()), popupXml(c.attributes));
         Bool hidden = false;
-        const Vector2 position = popup().positionAt(c.time, hidden);
+        const Vector2 position = makePopup(c.attributes).positionAt(c.time, hidden);
         EXPECT_EQ(hidden, c.hidden);
         if (!c.hidden)
         {
-            EXPECT_NEAR(position.y, c.y, 1e-3);
+            EXPECT_TRUE(isNear(position, placeAway(c.share), 1e-3));
         }
     }
 }
@@ -179,9 +200,9 @@
     shown.show(ACHIEVE_BUSY_FROG);
     EXPECT_EQ(shown.FieldText1->getText(), u"Plain text 4");
     advance(0.0f);
-    EXPECT_NEAR(shown.getPosition().y, -42, 1e-4);
+    EXPECT_TRUE(isNear(shown.getPosition(), placeAway(1.0f), 1e-4));
     advance(1.0f);
-    EXPECT_NEAR(shown.getPosition().y, 58, 1e-4);
+    EXPECT_TRUE(isNear(shown.getPosition(), placeAway(0.0f), 1e-4));
     EXPECT_TRUE(shown.isVisible());
 }
 
